evaluate_columns reads a buffer column in place only when its elements are int64, float64 or bool. A float32 column, or one of 8, 16 or 32-bit integers, signed or unsigned, is converted element by element with the GIL held before any row runs, although every such element fits an int64 or a float64 exactly. These types are common in numpy arrays, and for large batches that conversion is serial work and extra memory. Such columns should be read in place too, at any stride, with the values programs receive unchanged.

The gate for reading in place is scalar_of. It skips one of '@', '=' or '<' at the start of the format, insists on a single remaining letter, and then recognises only 'q' and 'l' at 8 bytes, 'd' at 8 bytes and '?' at 1 byte. Any other letter gives Scalar::None. An int32 array, whose format is 'i', and a float32 array, whose format is 'f', therefore both end there.

The header comment says what None costs: any sequence that is not such a buffer is converted element by element first, while the GIL is held. For a numpy array this means one Python object per element, plus a 16-byte kiv::Value per row, all on the calling thread. Releasing the GIL and splitting the rows across threads helps only after that serial pass is over.

Nothing about these types requires that path. Signed integers of 8, 16 and 32 bits, unsigned integers of the same widths, and float32 all convert to int64 or double without rounding and without overflow. No element can be refused, so no row needs an exception. The only missing part is code that knows the width of the element and widens it when it is read.

Two functions read elements by Scalar, and both have to learn the new types. at() gives one row's value for row-by-row execution, and fill() loads a run of rows into a LaneColumn for the block executor. If only one of them knew int32, the other would fall out of its switch and read values_, which has no elements for a column that is read in place. I extend both together, and every new enumerator has a case in each switch.

For classification I keep the letter and the item size as a pair, as the present code does. The size of 'l' depends on the platform and on the prefix: it is 4 bytes under the struct module's standard sizes and 8 in native mode on most 64-bit systems. So 'h', 'i', 'l' and 'q' go to a small helper that picks the type from the item size, and 'H', 'I' and 'L' go to the same helper as unsigned. An 'l' of 8 bytes still gives Int64, while an 'l' of 4 bytes now gives Int32 instead of None.

The one-byte letters deserve more care, because scalar_of substitutes "B" when view.format is null. If the item size alone decided, a buffer with no format and 4-byte items would suddenly be taken for uint32. I therefore accept 'b' and 'B' only when itemsize is 1, in the same form as the check for '?'. A plain bytes or bytearray column then counts as uint8, which agrees with the ints Python gives when it iterates over one.

Unsigned 64-bit integers stay on the element-by-element path. Such an element can exceed the largest int64, and what happens then is a decision of the ordinary conversion, not of this reader. The helper returns None for an unsigned size of 8, and 'Q' is not among the letters it is called for. Big-endian buffers stay there as well: '>' is not a skipped prefix, so the test for a single letter already rejects them.

An alternative is to ask numpy for a wider copy with astype and keep the reader as it is. That still allocates 8 bytes per row under the GIL, and it does nothing for array.array or a memoryview unless numpy is brought in. Another is to widen the whole column into values_ while reading it, which keeps the 16 bytes per row and the serial pass. Widening at the moment of reading needs no extra storage, and where the rows run in parallel, the workers do the widening.

For the reading itself I want one unaligned load, since a strided buffer may place an element at any address. A small template wraps the memcpy that at() writes out today for int64 and float64, and those two cases can use it too, which leaves at() as one line per type. A second template widens a run of elements into the lanes. It chooses double or std::int64_t from the element type and sets out.lane to Lane::Float or Lane::Int accordingly. It stores the bits through out.ints, as the 8-byte case of fill() already does for both kinds.

Take an int32 column holding 7, -2 and 2147483647. Today format 'i' reaches the default case, scalar_of gives Scalar::None, and the three elements go through Python objects. With the new cases scalar_of gives Scalar::Int32, fill() sets Lane::Int and writes 7, -2 and 2147483647 as int64 lanes, and at(1) gives kiv::Value::integer(-2). The program should see the same numbers, because the ordinary conversion of a numpy int32 probably yields the same integer through its index protocol.

For float32, take the element nearest to 0.1. Widened to double it is 0.10000000149011612, not 0.1, and that is also what Python's float() gives for the numpy scalar. It would be wrong to round it to something prettier. For uint32, 4294967295 must come out as 4294967295 and not as -1, which is why the loads use unsigned types and only then widen to int64.

One consequence is worth stating. A column that is read in place is not a snapshot, so if a host function writes into an int32 array while the batch runs, later rows can see the new contents. This already holds for int64, float64 and bool buffers, and I see no reason for the narrower types to differ. The header comment has to name the wider set of types, since it is where the rule about reading in place is stated.

Strides need no new rule. The widening loop multiplies a signed index by the stride, so a reversed view with a stride of -4 walks backwards from its first element, and a column cut from a two-dimensional array steps over its neighbours. There is no contiguous shortcut, because the bytes cannot be copied as they are when the width changes. The loop is simple enough that a compiler can probably vectorise it when the stride is known.

Tests should pass the same numbers once in a narrow type and once as int64 or float64, and expect equal outputs. They should include the extremes of each width, such as -128 for int8 and 4294967295 for uint32, as well as a reversed view and a float32 NaN. Each case should run with a program that can go in blocks and with one that calls a host function, so that both fill() and at() are covered. A uint64 column with an element above the int64 range should be checked too, to pin down that its outcome does not move.

@@ -1,7 +1,7 @@
 // evaluate_columns: one compiled program over whole columns of inputs.
 //
-// Inputs come as columns: a buffer of int64, float64 or bool (a numpy array, say) is read in
-// place, with no Python object per element; any other sequence is converted element by element
+// Inputs come as columns: a buffer of bool, float32, float64 or an integer type that fits int64
+// (a numpy array, say) is read in place, making no Python object; any other sequence is converted
 // first, while the GIL is held. A program that calls no host function then runs its rows with
 // the GIL released, split across threads; one that does runs them on the calling thread, with
 // the GIL, since every host call needs it. Outputs come back as numpy arrays where every row
@@ -21,6 +21,7 @@
 #include <optional>
 #include <thread>
 #include <tuple>
+#include <type_traits>
 #include <utility>
 #include <vector>
 
@@ -39,7 +40,24 @@
 using tolm::require;
 
 // A buffer's element type, as the struct module spells it, with a byte order or none.
-enum class Scalar { Int64, Float64, Bool, None };
+enum class Scalar {
+  Int64, Float64, Bool, Int32, Int16, Int8, UInt32, UInt16, UInt8, Float32, None
+};
+
+// The integer type of `size` bytes, for the letters whose size depends on the platform or the
+// prefix. An unsigned one of 8 bytes is None: its elements may pass what an int64 holds.
+Scalar integer_of(Py_ssize_t size, bool is_signed) noexcept {
+  switch (size) {
+    case 2:
+      return is_signed ? Scalar::Int16 : Scalar::UInt16;
+    case 4:
+      return is_signed ? Scalar::Int32 : Scalar::UInt32;
+    case 8:
+      return is_signed ? Scalar::Int64 : Scalar::None;
+    default:
+      return Scalar::None;
+  }
+}
 
 Scalar scalar_of(const Py_buffer& view) {
   const char* format = view.format ? view.format : "B";
@@ -48,13 +66,45 @@
   switch (format[0]) {
     case 'q':
     case 'l':
-      return view.itemsize == 8 ? Scalar::Int64 : Scalar::None;
+    case 'i':
+    case 'h':
+      return integer_of(view.itemsize, true);
+    case 'L':
+    case 'I':
+    case 'H':
+      return integer_of(view.itemsize, false);
+    case 'b':
+      return view.itemsize == 1 ? Scalar::Int8 : Scalar::None;
+    case 'B':
+      return view.itemsize == 1 ? Scalar::UInt8 : Scalar::None;
+    case 'f':
+      return view.itemsize == 4 ? Scalar::Float32 : Scalar::None;
     case 'd':
       return view.itemsize == 8 ? Scalar::Float64 : Scalar::None;
     case '?':
       return view.itemsize == 1 ? Scalar::Bool : Scalar::None;
     default:
       return Scalar::None;
+  }
+}
+
+// The element at `at`, which need not be aligned.
+template <class T>
+T load(const char* at) noexcept {
+  T element{};
+  std::memcpy(&element, at, sizeof element);
+  return element;
+}
+
+// `rows` elements of a type narrower than a lane, from `at` on, as the lanes of a block.
+template <class Narrow>
+void widen(LaneColumn& out, const char* at, Py_ssize_t stride, std::size_t rows) noexcept {
+  constexpr bool kFloating = std::is_floating_point_v<Narrow>;
+  using Wide = std::conditional_t<kFloating, double, std::int64_t>;
+  out.lane = kFloating ? Lane::Float : Lane::Int;
+  for (std::size_t i = 0; i < rows; ++i) {
+    const Wide wide = load<Narrow>(at + static_cast<Py_ssize_t>(i) * stride);
+    out.ints[i] = std::bit_cast<std::int64_t>(wide);
   }
 }
 
@@ -116,18 +166,26 @@
                                    static_cast<Py_ssize_t>(row) * view_.strides[0]
                              : nullptr;
     switch (scalar_) {
-      case Scalar::Int64: {
-        std::int64_t n = 0;
-        std::memcpy(&n, at, sizeof n);
-        return kiv::Value::integer(n);
-      }
-      case Scalar::Float64: {
-        double x = 0;
-        std::memcpy(&x, at, sizeof x);
-        return kiv::Value::floating(x);
-      }
+      case Scalar::Int64:
+        return kiv::Value::integer(load<std::int64_t>(at));
+      case Scalar::Float64:
+        return kiv::Value::floating(load<double>(at));
       case Scalar::Bool:
         return kiv::Value::boolean(*at != 0);
+      case Scalar::Int32:
+        return kiv::Value::integer(load<std::int32_t>(at));
+      case Scalar::Int16:
+        return kiv::Value::integer(load<std::int16_t>(at));
+      case Scalar::Int8:
+        return kiv::Value::integer(load<std::int8_t>(at));
+      case Scalar::UInt32:
+        return kiv::Value::integer(load<std::uint32_t>(at));
+      case Scalar::UInt16:
+        return kiv::Value::integer(load<std::uint16_t>(at));
+      case Scalar::UInt8:
+        return kiv::Value::integer(load<std::uint8_t>(at));
+      case Scalar::Float32:
+        return kiv::Value::floating(load<float>(at));
       case Scalar::None:
         break;
     }
@@ -156,6 +214,27 @@
       case Scalar::Bool:
         out.lane = Lane::Bool;
         for (std::size_t i = 0; i < rows; ++i) out.ints[i] = at[i * stride] != 0;
+        return true;
+      case Scalar::Int32:
+        widen<std::int32_t>(out, at, stride, rows);
+        return true;
+      case Scalar::Int16:
+        widen<std::int16_t>(out, at, stride, rows);
+        return true;
+      case Scalar::Int8:
+        widen<std::int8_t>(out, at, stride, rows);
+        return true;
+      case Scalar::UInt32:
+        widen<std::uint32_t>(out, at, stride, rows);
+        return true;
+      case Scalar::UInt16:
+        widen<std::uint16_t>(out, at, stride, rows);
+        return true;
+      case Scalar::UInt8:
+        widen<std::uint8_t>(out, at, stride, rows);
+        return true;
+      case Scalar::Float32:
+        widen<float>(out, at, stride, rows);
         return true;
       case Scalar::None:
         break;
